Two registry checks in the line executor tests can pass without proving their point. The reboot test accepts any value named "Kept", whatever it holds, and the setreg test deletes "Gone" without first confirming that the dword was stored. Both tests should check the stored number, so that a lost or altered write shows up.

The reboot test opens SOFTWARE\Test and asks only that FindValue(key, "Kept") is not nullptr. That proves a value of that name exists, not that its data survived. The setreg test has a different hole: it runs `dword 9` on "Gone", then deletes it, and looks only at the line results in between. The next line deletes "Gone" again, and its own comment says that a missing value means there is nothing to do. So the delete succeeds whether or not the earlier line stored anything.

Take a "Kept" that comes back as 0. The pointer is not null, so the present check passes; comparing the number with 7 fails. Now take a setreg that answers Ok but writes nothing. Both deletes still answer Ok and the test goes on without complaint. Reading the value straight after the set gives nothing instead of 9, and the test fails at the step that is wrong.

Both tests need the same lookup, so I put it in the fixture as machineDword, which opens a key under HKEY_LOCAL_MACHINE and reads the value with QueryValue. Repeating the open and the query in each test would bury the one number that matters. I could look into the RegistryValue that FindValue returns, but QueryValue is the call that hands out data and size in the way a program receives them. The helper fetches the registry from the session on each call, so no reference or key id is carried across a reboot.

A missing key, a missing value and data that is not four bytes long all come back as an empty optional, which never equals the expected number, so the reboot test still fails when the key or the value is gone. The helper does not compare the registry type, only the size and the number. The expected 7 has to match what the reboot test stores before it reboots. The read of 9 has to come before the first delete, because afterwards there is nothing left to tell a stored value from one that was never written.

@@ -70,6 +70,23 @@
             }
         }
         return false;
+    }
+
+    // The number a value under HKEY_LOCAL_MACHINE holds; nothing when it is not there or is not
+    // the size of a DWORD.
+    std::optional<DWORD> machineDword(const std::string& key, const std::string& name) const
+    {
+        const unit::Registry& registry = session_->devices().registry();
+        unit::Registry::KeyId id = unit::Registry::kNoKey;
+        DWORD type = 0;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (registry.OpenKey(unit::Registry::RootKey(unit::RegistryRoot::LocalMachine), key, &id) != ERROR_SUCCESS ||
+            registry.QueryValue(id, name, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+            size != sizeof value) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     static fs::path base_;
@@ -282,11 +299,7 @@
     EXPECT_GE(session_->kernel().now(), before);
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(session_->devices().isCardMounted(unit::CardSlot::SdCard));
-    unit::Registry& registry = session_->devices().registry();
-    unit::Registry::KeyId key = unit::Registry::kNoKey;
-    ASSERT_EQ(registry.OpenKey(unit::Registry::RootKey(unit::RegistryRoot::LocalMachine), "SOFTWARE\\Test", &key),
-              ERROR_SUCCESS);
-    EXPECT_NE(registry.FindValue(key, "Kept"), nullptr);
+    EXPECT_EQ(machineDword("SOFTWARE\\Test", "Kept"), 7u);
     EXPECT_TRUE(line("expect device lcd 1").ok());
 }
 
@@ -297,6 +310,7 @@
     ASSERT_TRUE(line("setreg \"Platform\\OS\" \"ModelName\" sz \"ZA3300T\"").ok());
     EXPECT_TRUE(traced("reg unit Platform\\OS\\ModelName"));
     ASSERT_TRUE(line("setreg \"SOFTWARE\\Test\" \"Gone\" dword 9").ok());
+    EXPECT_EQ(machineDword("SOFTWARE\\Test", "Gone"), 9u);  // there, so the delete has work to do
     ASSERT_TRUE(line("setreg \"SOFTWARE\\Test\" \"Gone\" delete").ok());
     EXPECT_TRUE(line("setreg \"SOFTWARE\\Test\" \"Gone\" delete").ok());  // not there: nothing to do
     ASSERT_TRUE(line("reboot").ok());
